A body can be built from a list of coal shapes in which the same coal object appears more than once, for instance one box used at two places. Today such a body silently loses placements: the object ends up at the pose of its last entry, and the broad-phase manager receives the same pointer several times. Each entry in the list should count as a shape of its own, at its own pose and over the shared geometry. The first entry must keep the caller's coal object; later repeats may hold a new one. Lists without repeats must behave as they do now.

The constructor walks over `shapes` by index, stores the matching shape pose and calls `placeShape` on `*shapes[i]` with `pose * shape_poses[i]`. That call writes the transform into the coal object and recomputes its world box. This is correct as long as each index refers to a different coal object. Nothing in the type guarantees that, because the entries are shared pointers and the same pointer can sit at two indices.

The cause of the problem is that a `::coal::CollisionObject` holds exactly one transform and one world box. When two entries share an object, the second `placeShape` overwrites what the first one wrote. No exception is raised, and `shape_poses` still lists both poses, so the body looks complete while one of its shapes is missing from the place where it should be. For collision checking that is a bad way to fail, since an obstacle simply isn't there.

Take a body at the identity pose with one box object listed twice, at x = 0.1 and x = 0.5. Under the present code the loop moves the box to 0.1 and then to 0.5. Both entries of `shapes` refer to the box at 0.5, and nothing stands at 0.1. With the new behaviour `shapes[0]` is still the caller's box and ends up at 0.1, while `shapes[1]` is a new coal object over the same geometry at 0.5.

Registration suffers as well. `registerTo` collects `shape.get()` for each entry, so in that example the manager receives two equal pointers in one batch. Managers probably assume that each object is registered once, and `unregisterFrom` then asks them to remove the same pointer twice. I don't want to filter duplicates at registration, because that would only tidy up the manager's side and the placement at 0.1 would still be lost. If each entry owns its object from construction onwards, `registerTo` needs no new logic, only a comment that records why the pointers are distinct.

Rejecting a repeated object with an exception would be simpler, but listing one shape at several poses has an obvious meaning, and the code already contains what is needed to honour it. `clone` builds a new coal object from `collisionGeometry()` and `getTransform()`, passes `false` so that coal does not write to the shared geometry's local box, and copies the world box. A repeated entry needs the same kind of object. I therefore move that construction into a helper, `makeTwin`, and let both `clone` and the constructor use it, so that the reason for the `false` argument is explained in one place.

The second helper, `separateRepeats`, goes through the vector with a set of the addresses seen so far. The first occurrence of an address stays as it is, and each later occurrence is replaced by a twin. I compare raw addresses because the coal object is what gets overwritten, whichever shared pointer leads to it. Two different coal objects that merely share a geometry are already independent, so they must stay untouched. For a list A, B, A the result is A, B and a new object over A's geometry.

The timing matters in two ways. The separation has to finish before the loop starts placing shapes, and it runs after the size check, so a list of the wrong length makes no copies. It works on the member `shapes`, not on the caller's vector, so the caller's list keeps its pointers. At that moment a twin carries whatever transform and box the given object had on arrival. This does no harm, because `placeShape` sets the transform and recomputes the box for every index afterwards.

User data needs a little care too. A twin starts without any, and `makeTwin` says so in its comment. In `clone` a fresh tag is created right after the twin and passed to `setUserData`, and this stays as it is. In the constructor the tagging runs per entry, so a twin gets its own tag with the body's name just like any other shape. Cloning also benefits: a clone of the example body today gets two twins that both stand at 0.5, whereas with separate source objects it copies 0.1 and 0.5.

One consequence is visible to callers. Someone who lists an object twice and later compares `shapes[1]` with the pointer passed in will find a different object, and moving the original by hand affects only the first entry. That follows from giving each entry its own placement. Without repeats the set finds nothing to replace, so the pointers and the order stay the same, and the only extra cost is one set insertion per shape.

A test should build a body with one coal object listed twice and check that `shapes[0]` is the given object, that `shapes[1]` is a different one with the same geometry pointer, and that the translations are 0.1 and 0.5. It should also check that both user-data pointers lead to the body's name, and that a clone keeps both translations. Registering the body with a manager and expecting a size of 2, then 0 after `unregisterFrom`, covers the broad phase. A list of distinct objects should come back with the same pointers.

@@ -1,13 +1,16 @@
 /*
  * Keeps a body's coal shapes in step with its pose and hands them to broad-phase managers.
  * Construction composes the body pose with each shape pose, moves the shape there and tags it with
- * the body's name, which collision callbacks read back later. Cloning repeats the tagging on new
- * coal objects, so a copy never points at the source's tags. Managers get raw pointers, so a body
- * must outlive its registration.
+ * the body's name, which collision callbacks read back later. A coal object holds one placement
+ * only, so when a list names the same one several times, the first entry keeps it and each later
+ * entry gets a new coal object over the same geometry. Cloning repeats the tagging on new coal
+ * objects, so a copy never points at the source's tags. Managers get raw pointers, so a body must
+ * outlive its registration.
  */
 #include "collision/coal_object.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include <coal/broadphase/broadphase_collision_manager.h>
 
@@ -23,6 +26,29 @@
   // coal caches the world box and does not refresh it in setTransform; without this call the broad
   // phase would work with the old position.
   shape.computeAABB();
+}
+
+using ShapePtr = std::shared_ptr<::coal::CollisionObject>;
+
+// A new coal object with the transform and world box of `shape`, but without its user data. The
+// geometry is shared with `shape`, and `false` stops coal from recomputing, and so writing to, its
+// local box. The world box is then copied as it stands.
+ShapePtr makeTwin(::coal::CollisionObject& shape) {
+  auto twin = std::make_shared<::coal::CollisionObject>(shape.collisionGeometry(),
+                                                        shape.getTransform(), false);
+  twin->getAABB() = shape.getAABB();
+  return twin;
+}
+
+// Gives each entry a coal object of its own: the first occurrence of an object stays, every later
+// one is replaced by a twin. Different objects over one geometry are already independent, so only
+// the address of the coal object counts.
+void separateRepeats(std::vector<ShapePtr>& shapes) {
+  std::unordered_set<const ::coal::CollisionObject*> seen;
+  seen.reserve(shapes.size());
+  for (auto& shape : shapes) {
+    if (!seen.insert(shape.get()).second) shape = makeTwin(*shape);
+  }
 }
 
 }  // namespace
@@ -41,6 +67,9 @@
   }
   shape_poses.reserve(shapes.size());
   shape_user_data.reserve(shapes.size());
+  // Placing one coal object twice would leave it at the later pose only, so repeats are separated
+  // before anything is placed. This runs after the size check, so a mismatch makes no copies.
+  separateRepeats(shapes);
   for (size_t i = 0; i < shapes.size(); ++i) {
     shape_poses.push_back(shape_poses_in[i].toIsometry());
     placeShape<S>(*shapes[i], pose * shape_poses[i]);
@@ -58,11 +87,7 @@
   copy->shapes.reserve(shapes.size());
   copy->shape_user_data.reserve(shapes.size());
   for (const auto& shape : shapes) {
-    // The geometry is shared with the source, and `false` stops coal from recomputing, and so
-    // writing to, its local box. The world box is then copied as it stands.
-    auto twin = std::make_shared<::coal::CollisionObject>(shape->collisionGeometry(),
-                                                          shape->getTransform(), false);
-    twin->getAABB() = shape->getAABB();
+    auto twin = makeTwin(*shape);
     copy->shape_user_data.push_back(std::make_shared<ObjectUserData>(ObjectUserData{name}));
     twin->setUserData(copy->shape_user_data.back().get());
     copy->shapes.push_back(std::move(twin));
@@ -76,6 +101,8 @@
   if (shapes.empty()) return;  // coal's batch registration assumes at least one object
   std::vector<::coal::CollisionObject*> raw;
   raw.reserve(shapes.size());
+  // The constructor and clone() give each entry its own coal object, so no pointer from them is
+  // handed over twice.
   for (const auto& shape : shapes) raw.push_back(shape.get());
   manager->registerObjects(raw);
 }
